Some colour values convert to a plausible but wrong colour without a word. A system colour number outside the table, or the unassigned number, turns black. `clNone` and `clDefault` become white and black once reduced to a plain value. A system colour with stray middle bytes, typically an ARGB value passed by mistake, is read by its low byte alone. An invalid `QColor` becomes black.

Please have these conversions leave a warning in the Qt log that states the offending value where there is one. Repaints must not flood the log, and the resulting colours must stay as they are.

The conversions here are total: whatever goes in, some colour comes out. That suits painting, because a bad value should not bring a window down, but it also hides the mistake. `SystemColorRgb` answers black for a number outside the table, `ToQColor` keeps the low byte of anything with the top bit set, and `ColorToRGB` masks a plain value to 24 bits. None of them says anything, so the only symptom is a wrongly coloured patch on screen, far from the code that supplied the value.

The most misleading case is an ARGB value used as a `TColor`. Take 0xFF336699. Its top bit is set, so `ToQColor` treats it as a system colour and passes the low byte, 0x99 or 153, to `SystemColorRgb`, which returns black. If the value is 0xFF33660F instead, the low byte is 15 and the result is the button face colour, which looks entirely deliberate. Under the new lines both return the same colours as before, but each produces a warning with the full hexadecimal value and the system colour number it was read as. The first also produces the warning that 153 is outside 0..30.

The second case is the pair of special values. `ToQColor` handles `clNone` explicitly and returns transparent, which is correct and needs no report. `ColorToRGB` has no such branch, so `clNone`, 0x1FFFFFFF, comes out as 0xFFFFFF, which is white. `clDefault`, 0x20000000, comes out as 0x000000 there, and `ToQColor` makes it black too. The new warning is raised for plain values above 0xFFFFFF, names `clNone` or `clDefault` when it is one of them, and states the 24-bit value that is used instead.

I consider changing the results, for example letting `ColorToRGB` hand `clNone` back untouched. I decide against it. The ramp control and the colour dialog code both store what `ColorToRGB` returns, and they probably rely on getting a plain value. A diagnostic gives the information without deciding on behalf of those callers. Assertions are a poor fit for the same reason: the header documents black for a number outside the table, so that is a defined answer and should not stop a debug build.

For output I use a Qt logging category, since `QColor` already ties this code to Qt. A category lets someone silence these messages through the usual logging rules without touching other warnings. The printf form of `qCWarning` keeps the hexadecimal formatting short, with eight digits for the whole value and six for a plain one, which matches how the header writes colours.

Volume is the main risk. These functions run for pens, palettes and pixels, so one bad colour would otherwise repeat on every repaint. `FirstReport` therefore remembers pairs of problem and value and returns true only the first time a pair is met. It also stops at 64 pairs, because a stream of distinct ARGB values could otherwise fill both the log and the set. The problem is part of the key so that number 153 in one message cannot suppress an unrelated message that happens to carry the same value.

`FirstReport` first asks whether warnings are enabled for the category, so nothing is recorded while they are off, and a value met during that time can still be reported once they are turned on. The set is guarded by a mutex because images can be painted outside the GUI thread. The lock is released when `FirstReport` returns, before the message is written, so an installed message handler that itself converts colours cannot deadlock on it. A sound colour never reaches the lock; it costs a few comparisons.

Some things I leave unreported on purpose. `FromQColor` drops the alpha channel, and the canvas and the image strip pass it pixels that may well be translucent, so a warning there would mostly be noise. It does warn for an invalid `QColor`, whose components are all zero and therefore give black; there is no value to distinguish one such object from another, so that message appears once per run. An ARGB value whose middle bytes are zero, such as 0xFF00000F, is exactly `clBtnFace`, so no check can tell the two apart.

Number 25 deserves its own message. It lies inside 0..30, so the range check accepts it, yet the header calls it unassigned. A caller using it has almost certainly mistyped a number, and "outside the table" would be a false explanation. I give the number a named constant next to the reporting helpers, so the condition reads clearly in `SystemColorRgb`.

A test can install a message handler and convert 0xFF336699 twice, expecting two messages in all and black both times. It should then check that `ColorToRGB(clNone)` still equals 0xFFFFFF and logs a message containing `clNone`, while `ToQColor(clNone)` stays transparent and silent. Ordinary values such as `clBtnFace` and `clRed` should log nothing. Because the record lasts for the whole process, each test needs values that no earlier test in the same run has used.

@@ -1,6 +1,11 @@
 #include "platform_gui/Color.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -45,12 +50,59 @@
     {212, 208, 200}, // 30 menu bar
 }};
 
+constexpr int UnassignedSystemColor = 25;
+
+Q_LOGGING_CATEGORY(ColorLog, "platform.color")
+
+enum class Problem { SystemNumber, MiddleBytes, HighByte, InvalidColor };
+
+// At most this many reports in one run, so that a stream of bad values cannot fill the log.
+constexpr size_t MaxReports = 64;
+
+// True when a problem is first met with a value. Every repaint converts the same colours again,
+// so each pair is reported once.
+bool FirstReport(Problem problem, uint32_t value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, uint32_t>> reported;
+    if (!ColorLog().isWarningEnabled())
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < MaxReports && reported.emplace(problem, value).second;
+}
+
+// A system colour is named by its top and low bytes; anything between them is probably ARGB.
+void ReportMiddleBytes(uint32_t value)
+{
+    if ((value & 0x00FFFF00u) != 0 && FirstReport(Problem::MiddleBytes, value))
+        qCWarning(ColorLog, "colour 0x%08X is read as system colour %u; is it an ARGB value?",
+                  value, value & 0xFFu);
+}
+
+// A plain colour has nothing above its low 24 bits; clNone and clDefault do.
+void ReportHighByte(TColor color)
+{
+    const auto value = static_cast<uint32_t>(color);
+    if (value <= 0xFFFFFFu || !FirstReport(Problem::HighByte, value))
+        return;
+    const char* name = color == clNone ? " (clNone)" : color == clDefault ? " (clDefault)" : "";
+    qCWarning(ColorLog, "colour 0x%08X%s is not a plain colour; 0x%06X is used", value, name,
+              value & 0xFFFFFFu);
+}
+
 } // namespace
 
 QColor SystemColorRgb(int number)
 {
-    if (number < 0 || number >= SystemColorCount)
+    if (number < 0 || number >= SystemColorCount) {
+        if (FirstReport(Problem::SystemNumber, static_cast<uint32_t>(number)))
+            qCWarning(ColorLog, "system colour %d is outside 0..%d; black is used", number,
+                      SystemColorCount - 1);
         return QColor(0, 0, 0);
+    }
+    if (number == UnassignedSystemColor &&
+        FirstReport(Problem::SystemNumber, static_cast<uint32_t>(number)))
+        qCWarning(ColorLog, "system colour %d is unassigned; black is used", number);
     const Rgb& rgb = ClassicSystemColors[static_cast<size_t>(number)];
     return QColor(rgb.r, rgb.g, rgb.b);
 }
@@ -60,13 +112,18 @@
     if (color == clNone)
         return QColor(Qt::transparent);
     const auto value = static_cast<uint32_t>(color);
-    if (IsSystemColor(color))
+    if (IsSystemColor(color)) {
+        ReportMiddleBytes(value);
         return SystemColorRgb(static_cast<int>(value & 0xFF));
+    }
+    ReportHighByte(color);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 TColor FromQColor(const QColor& color)
 {
+    if (!color.isValid() && FirstReport(Problem::InvalidColor, 0))
+        qCWarning(ColorLog, "an invalid QColor is converted; black is used");
     return static_cast<TColor>(static_cast<uint32_t>(color.red()) |
                                (static_cast<uint32_t>(color.green()) << 8) |
                                (static_cast<uint32_t>(color.blue()) << 16));
@@ -74,7 +131,10 @@
 
 TColor ColorToRGB(TColor color)
 {
-    return IsSystemColor(color) ? FromQColor(ToQColor(color)) : (color & 0xFFFFFF);
+    if (IsSystemColor(color))
+        return FromQColor(ToQColor(color));
+    ReportHighByte(color);
+    return color & 0xFFFFFF;
 }
 
 bool SameColor(TColor a, TColor b)
